A text field that is already being edited ignores a change of the carets switch. If a host calls `setCaretsShown(true)` during editing, the field shows no caret until its text next changes. If the host calls `setCaretsShown(false)`, the caret goes on blinking and its timer keeps running.

The field being edited should follow the switch at once in both directions, and setting the value already in force should not disturb the blink. A field whose blink timer finds that focus is gone should also stop reporting a caret. Otherwise hosts get a missing caret, or one that nobody wants.

The carets switch is a single process-wide bool behind `caretsShownSwitch()`. Today `setCaretsShown` assigns it and does nothing else. The switch is consulted in `startCaret`, which returns early unless carets are shown and the field is first responder. So the switch matters at the moment a caret would start, and a field that is past that moment does not learn that the value has changed.

The first consequence appears when carets are turned on late. Suppose the switch is false and a field becomes first responder: `startCaret` runs, sees the switch off and returns, so `caretOn_` is false and there is no timer. If the host now calls `setCaretsShown(true)`, the bool changes and the field stays as it was. The user sees a focused field without a caret until something calls `startCaret` again.

The opposite direction is worse, because it leaves work running. Suppose the switch is true and the field is editing with `caretOn_` true. After `setCaretsShown(false)` the repeating timer still fires, and its callback checks only whether the field exists and has focus. The next firing sets `caretOn_` to false and the one after sets it back to true, so a caret keeps appearing although the host has said that none should.

This matters because the window host calls `setCaretsShown` with both true and false, and the switch is meant to keep pictures independent of time when no host shows carets. A timer that outlives the switch breaks that promise for the field in focus. I want the setter to bring that field into line itself, so that no host has to refocus a field to make the switch take effect.

The setter is static, so it needs a way to find the field. Only one view is first responder at a time, so one remembered field is enough, and a list of all fields would be bookkeeping without a benefit. I put that in a small file-local class, `EditingField`, with `current`, `begin` and `end`. It holds a `weak_ptr`, so remembering a field never extends its life, and a destroyed field simply reads as null.

There is a cheaper option for half of the problem: the timer callback could also check `caretsShown()` and stop itself. I reject it because the caret would stay visible until the next firing, up to one `kCaretBlinkInterval` later. It also cannot help when carets are turned on, since no timer exists then to notice anything. Reaching the field from the setter covers both directions in the same way and takes effect immediately.

With the new setter, the first example ends differently. The switch goes from false to true, `EditingField::current()` yields the focused field, and `startCaret` sets `caretOn_` to true and schedules the blink before `setCaretsShown` returns. In the second example the switch goes from true to false and `stopCaret` runs. It sets `caretOn_` to false, invalidates the timer and resets the pointer, so no later firing can bring the caret back.

Setting the value that is already in force returns before anything else happens. Without that check, a second `setCaretsShown(true)` would call `startCaret`, which begins by stopping the old caret and then starts a fresh one in its on phase. A host that repeats the call would then keep resetting the blink. Today a repeated call has no effect on a field, and the early return keeps it so.

Registration belongs in `becomeFirstResponder`, straight after the handover block has succeeded and before `inputBecameFirstResponder` is called. That call announces the keyboard, and observers run synchronously, so one of them could move focus to another field. Because the first field is recorded beforehand, the second field's own `begin` comes later and wins. When control returns to the first field, its `startCaret` sees that it has no focus and starts nothing.

In `resignFirstResponder` I call `end` right after `stopCaret`, before the keyboard notification and the delegate can run other code. `end` compares the address with the current field and ignores a mismatch, so a field that ends late cannot erase its successor. A delegate that refuses to end editing returns before this point, so a field that keeps focus also stays registered and still follows the switch.

It is tempting to clear the registration inside `stopCaret`, since resigning calls it anyway. That would be wrong, because the setter calls `stopCaret` on a field that goes on editing. Turning carets off would then forget the field, and turning them on again would find nobody. I keep the two steps separate and say so in a comment above `stopCaret`, because the mistake would be easy to make later.

There is one neighbouring gap in the timer callback. When it finds that the field has lost focus, it invalidates the timer but leaves `caretOn_` as it was. If the caret was in its on phase, `isCaretShown()` goes on answering true for a field without focus. The resign path stops the caret itself, so this concerns focus that goes some other way. I let the callback set `caretOn_` to false in that case. I do this in place instead of calling `stopCaret`, so that the callback does not drop the field's reference to the timer that is running it.

A field that lost focus in that other way may still be the remembered one, which is harmless. When carets are turned on, `startCaret` checks `isFirstResponder()` and returns without starting a timer. When they are turned off, `stopCaret` on such a field only clears state that should be clear already. The text view tests the same switch together with its own focus, and this change does not reach it; whether it needs the same treatment still has to be checked separately.

Tests should pin both directions on a focused field: after turning carets on, `isCaretShown()` is true without any typing, and after turning them off it is false and stays false while the run loop advances over several intervals. An off and on cycle during one edit should bring the caret back. A repeated `setCaretsShown(true)` during the off phase should leave `isCaretShown()` false. Finally, a field that has resigned should show no caret when the switch goes on, and after focus moves to a second field only that one should react.

@@ -3,7 +3,9 @@
  * keyboard, starts the caret and reports EditingDidBegin, and resigning undoes these steps in the
  * same manner. Each edit or clear asks the delegate first, then reports EditingChanged and posts
  * textDidChangeNotification. The side views, the clear button and the text rect all decide
- * visibility through showsSideView, so they change together when editing starts or ends.
+ * visibility through showsSideView, so they change together when editing starts or ends. The field
+ * that is editing also follows the carets switch: a host that turns carets on or off while it has
+ * the keyboard starts or stops its caret at once.
  */
 #include "platform/ui/TextField.h"
 
@@ -24,6 +26,29 @@
     static bool shown = false;
     return shown;
 }
+
+// Remembers the field that is editing, so that a change of the switch can reach it. One slot is
+// enough, because only one view is first responder at a time.
+class EditingField {
+public:
+    // Null when no field is editing. A field that lost focus without resigning may still be here, so
+    // a caller that depends on focus checks it.
+    static std::shared_ptr<TextField> current() { return slot().lock(); }
+
+    static void begin(const std::shared_ptr<TextField>& field) { slot() = field; }
+
+    // Ignores a field that is not the current one, so a late end never drops its successor.
+    static void end(const TextField& field) {
+        if (current().get() == &field) slot().reset();
+    }
+
+private:
+    // Weak, so being remembered here never keeps a field alive.
+    static std::weak_ptr<TextField>& slot() {
+        static std::weak_ptr<TextField> field;
+        return field;
+    }
+};
 }  // namespace
 
 TextField::TextField() = default;
@@ -36,9 +61,24 @@
 
 bool TextField::caretsShown() { return caretsShownSwitch(); }
 
-void TextField::setCaretsShown(bool shown) { caretsShownSwitch() = shown; }
-
-// Restarting on each call puts the caret back in its on phase, so each edit leaves it visible.
+// The field that is editing follows the switch at once: it gets a caret when a host starts showing
+// them, and loses it together with the blink timer when the host stops.
+void TextField::setCaretsShown(bool shown) {
+    // Setting the value already in force must not restart the blink, so the caret keeps its phase.
+    if (caretsShownSwitch() == shown) return;
+    caretsShownSwitch() = shown;
+    const auto field = EditingField::current();
+    if (!field) return;
+    if (shown) {
+        // Starts nothing when the field has lost focus in the meantime.
+        field->startCaret();
+    } else {
+        field->stopCaret();
+    }
+}
+
+// Restarting on each call puts the caret back in its on phase, so each edit leaves it visible, and so
+// does a host that turns carets on. Without carets or without focus the call only stops the caret.
 void TextField::startCaret() {
     stopCaret();
     if (!caretsShown() || !isFirstResponder()) return;
@@ -48,14 +88,19 @@
     // it invalidates itself once the field is gone or has lost focus.
     caretBlink_ = RunLoop::main().scheduleTimer(kCaretBlinkInterval, true, [weak](Timer& timer) {
         const auto field = weak.lock();
-        if (!field || !field->isFirstResponder()) {
-            timer.invalidate();
+        if (field && field->isFirstResponder()) {
+            field->caretOn_ = !field->caretOn_;
             return;
         }
-        field->caretOn_ = !field->caretOn_;
+        // Focus may go without resignFirstResponder; the caret must not stay frozen in its on phase
+        // then.
+        if (field) field->caretOn_ = false;
+        timer.invalidate();
     });
 }
 
+// Leaves EditingField alone: the switch also stops the caret of a field that goes on editing, and
+// that field has to be found again when carets come back.
 void TextField::stopCaret() {
     caretOn_ = false;
     if (caretBlink_) caretBlink_->invalidate();
@@ -102,6 +147,9 @@
         KeyboardNotifications::Handover handover;
         if (!View::becomeFirstResponder()) return false;
     }
+    // Recorded before the keyboard is announced: an observer may move focus to another field, whose
+    // own begin then comes later and wins.
+    EditingField::begin(self<TextField>());
     KeyboardNotifications::inputBecameFirstResponder();
     startCaret();
     if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
@@ -118,6 +166,8 @@
     if (auto d = delegate(); d && !d->textFieldShouldEndEditing(*this)) return false;
     View::resignFirstResponder();
     stopCaret();
+    // From here on the carets switch no longer concerns this field.
+    EditingField::end(*this);
     KeyboardNotifications::inputResignedFirstResponder();
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
     sendActions(ControlEvent::EditingDidEnd);
